The stacked-multiplets and helix-step ensemble writers each do the same bookkeeping by hand: open the file with the first model, number the models, close the file if it was opened. They do it differently. One counts models directly, while the other adds a per-helix offset to the step number and needs a special skip for short helices. Please rewrite the two writers so that these rules are kept in one place and cannot drift apart. The files, model numbers, labels and model order must stay as they are, including no file when there is no model.

Both writers produce the same kind of file: a run of models, each with two layers placed in a middle frame. The part that differs is small. `output_stackMultiplets_ensemble` walks pairs of multiplets and keeps those that stack, while `output_stackHelices_ensemble` walks successive pairs of each helix. Everything around that choice is bookkeeping, and each function currently carries its own copy of it.

The copies consist of a `std::optional<scoped_file>`, an `if (!fp) fp.emplace(...)`, a call to `write_stacking_file` with `middle_frame` and a model number, and a final `if (fp) close_ensemble_file(*fp, mol)`. The numbering is where they have drifted. The multiplet writer passes `++model`. The helix writer passes `running + s` and, after each helix, adds `H.num_pairs - 1` to `running`. Both give consecutive numbers, but the second only does so because the offset and the inner loop bound agree.

The helix writer also opens its file in a different place. It opens it in the outer loop, before any step is known to be written, so it needs `if (H.num_pairs < 2) continue;` first. Without that test, a structure whose helices all have a single pair would get a file with no models. The skip therefore protects the rule that no model means no file, and a reader has to work that out from a comment.

I want one small class, `layer_ensemble`, that owns the open stream and the model count. Its `add` opens the file if it is not open yet, increments the count and writes one model. Its `finish` closes the file if some `add` opened it. With opening tied to `add`, an ensemble without models cannot create a file, whatever the loops around it look like. Consecutive numbering follows in the same way, because the only counter goes up once per written model.

A free function that takes the optional stream and the counter by reference would share the opening code too, but each caller would still declare both variables and remember the closing test. Another route is to collect all models in a vector and write them at the end. That would hold every layer and frame in memory just to learn whether the list is empty, which the first `add` already tells us. The class is the smallest form that keeps the state and its rules together.

I considered closing the file in a destructor, so that `finish` could not be forgotten. However, `scoped_file` documents its `close()` as the normal, checked close, and a lost write ends the run with an error. Raising that from a destructor is a bad idea, particularly while another error is already unwinding. The `scoped_file` inside the optional still closes the stream in that case, exactly as the local variable does today, so an explicit `finish` on the normal path is the right split.

The signature of `write_stacking_file` has to stay as it is. The G4 output code calls it directly with its own middle frame and its own model counter, so the class belongs above that function and not inside it. The two `output_...` functions also keep their parameters, since the report driver calls them with the multiplet and helix results. The class can live in the anonymous namespace next to `middle_frame`, because only these two functions need it.

The early returns stay in the two functions. Each tests the count and `ensemble_planned` before doing anything else, and in the multiplet writer that test comes before `get_mframes`, so an unplanned run does not compute the frames. Moving the plan check into the class would either delay it past that work or make `add` silently do nothing. The cost is that the file name literal still appears twice in each function, once for the check and once for the constructor, as it does now.

For the constructor parameter I use `own_ensemble_name`, the type that `open_ensemble_file` takes. The table of program file names promises that a suffix missing from it does not compile, and a plain `const char*` parameter would probably lose that check or fail to convert at all. Passing the literal straight to the constructor keeps the check at the same place in the source as before. The class then stores a copy of the name until the first model needs it.

In the helix loop, each layer is built from the two nucleotides of a pair with four `append` calls on two `connect` objects. I move that into `pair_layer`, which appends `nt1` and then `nt2`, so the order inside a layer does not change. The loop body becomes a single `add` with pair `s` as the lower layer and pair `s + 1` as the upper one. The `num_pairs < 2` skip can go, because the step loop runs from 1 while `s < H.num_pairs` and does not run at all for such a helix.

Take three helices with 4, 1 and 3 pairs. Today the first writes models `0 + 1` to `0 + 3` and leaves `running` at 3. The second is skipped, and the third writes `3 + 1` and `3 + 2`, so its first model is number 4 with the label `helix=3    step=1`. With the class, `model_` goes from 1 to 3 in the first helix, the second adds nothing, and the third gets 4 and 5. The labels are formatted from `h` and `s` with the same format string, so they match too. If all three helices had one pair, neither form would open a file.

For the multiplets, take `n = 3`, where 1 stacks on 2 and 2 stacks on 3, but 1 does not stack on 3. Today the pairs are tested in the order 1-2, 1-3, 2-3, and the file gets model 1 labelled `multiplets: 1 vs 2` and model 2 labelled `multiplets: 2 vs 3`. The new loop tests in the same order and calls `add` for the same two pairs, so the numbers and labels are identical. One detail shifts: the label is now formatted before the file is opened, because it is an argument of `add`. That has no effect on what is written.

A test should pin the behaviour that the class now guarantees. For the helix writer, I would use helices of 4, 1 and 3 pairs and check that the `MODEL` numbers run from 1 to 5, then use only one-pair helices and check that no file appears. For the multiplet writer, a structure with several multiplets and no stacked pair should leave no file, and one with two stacked pairs should give models 1 and 2. Comparing whole output files from before and after, in both PDB and mmCIF output, would also confirm that the closing step is still reached.

@@ -70,6 +70,41 @@
   return mid;
 }
 
+// The layer of one base pair: its two nucleotides, `nt1` first.
+connect pair_layer(const pair& p) {
+  connect layer;
+  layer.append(p.nt1);
+  layer.append(p.nt2);
+  return layer;
+}
+
+// One ensemble file of stacked layers. The first `add` opens the file, so an ensemble without
+// models leaves no file. Models are numbered 1, 2, ... in the order they are added.
+class layer_ensemble {
+ public:
+  layer_ensemble(own_ensemble_name suffix, struct_mol& mol) : suffix_(suffix), mol_(mol) {}
+
+  // Writes one model: `lower`, then `upper`, in the frame midway between `f1` and `f2`.
+  void add(const connect& lower, const frame& f1, const connect& upper, const frame& f2,
+           const std::string& label) {
+    if (!fp_) fp_.emplace(open_ensemble_file(suffix_, mol_));
+    write_stacking_file(lower, upper, middle_frame(f1, f2), mol_, ++model_, label, fp_->get());
+  }
+
+  // Ends and closes the file, if some `add` opened it. This is no destructor's work: the checked
+  // close may itself end the run with an error. When an error unwinds through the ensemble,
+  // `scoped_file` closes the stream.
+  void finish() {
+    if (fp_) close_ensemble_file(*fp_, mol_);
+  }
+
+ private:
+  own_ensemble_name suffix_;
+  struct_mol& mol_;
+  std::optional<scoped_file> fp_;  // empty until the first model
+  long model_ = 0;                 // number of the last model written
+};
+
 }  // namespace
 
 void output_stackMultiplets_ensemble(struct_mol& mol, long n, const std::vector<connect>& multiplets) {
@@ -77,50 +112,36 @@
   if (n < 2 || !ensemble_planned("stackingMultiplets.pdb")) return;
   // One frame per multiplet, indexed like `multiplets`, so `frames[i]` belongs to `multiplets[i]`.
   const std::vector<frame> frames = get_mframes(mol, n, multiplets);
-  std::optional<scoped_file> fp;  // opened with the first model: no stacked pair, no file
-  long model = 0;
+  layer_ensemble ensemble("stackingMultiplets.pdb", mol);
   // Every pair i < j of `multiplets[1..n]` is tested once. Each stacked pair becomes one model,
   // numbered 1, 2, ... in the order found.
   for (long i = 1; i < n; ++i)
     for (long j = i + 1; j <= n; ++j) {
       if (!two_multiplets_in_stack(i, j, multiplets, frames, mol)) continue;
-      if (!fp) fp.emplace(open_ensemble_file("stackingMultiplets.pdb", mol));
-      write_stacking_file(multiplets[i], multiplets[j], middle_frame(frames[i], frames[j]), mol,
-                          ++model, sformat("multiplets: %ld vs %ld", i, j), fp->get());
+      ensemble.add(multiplets[i], frames[i], multiplets[j], frames[j],
+                   sformat("multiplets: %ld vs %ld", i, j));
     }
-  // The file is closed only if some stacked pair opened it.
-  if (fp) close_ensemble_file(*fp, mol);
+  ensemble.finish();
 }
 
 void output_stackHelices_ensemble(struct_mol& mol, long n, const std::vector<helix>& helices) {
   // Each step, pair s with pair s+1 of a helix, becomes one model. Each layer is the two
   // nucleotides of its pair.
   if (n < 1 || !ensemble_planned("stackingPairsPerHelix.pdb")) return;
-  std::optional<scoped_file> fp;  // opened with the first step
-  long running = 0;
+  layer_ensemble ensemble("stackingPairsPerHelix.pdb", mol);
   for (long h = 1; h <= n; ++h) {
     const helix& H = helices[h];
-    // A helix of one pair has no step. It is skipped before the file is opened, so the file only
-    // exists when some helix has a step.
-    if (H.num_pairs < 2) continue;
-    if (!fp) fp.emplace(open_ensemble_file("stackingPairsPerHelix.pdb", mol));
+    // A helix of one pair has no step, so it adds no model.
     for (long s = 1; s < H.num_pairs; ++s) {
       const pair& p = H.pairs[s];
       const pair& q = H.pairs[s + 1];
-      connect layer1, layer2;
-      layer1.append(p.nt1);
-      layer1.append(p.nt2);
-      layer2.append(q.nt1);
-      layer2.append(q.nt2);
-      // `running` counts the steps of the earlier helices, so model numbers run on across helices.
-      // A helix of 4 pairs gives models 1 to 3, and a following helix of 3 pairs gives models 4
-      // and 5.
-      write_stacking_file(layer1, layer2, middle_frame(p.frame, q.frame), mol, running + s,
-                          sformat("helix=%-4ld step=%ld", h, s), fp->get());
+      // Model numbers run on across helices. A helix of 4 pairs gives models 1 to 3, and a
+      // following helix of 3 pairs gives models 4 and 5.
+      ensemble.add(pair_layer(p), p.frame, pair_layer(q), q.frame,
+                   sformat("helix=%-4ld step=%ld", h, s));
     }
-    running += H.num_pairs - 1;
   }
-  if (fp) close_ensemble_file(*fp, mol);
+  ensemble.finish();
 }
 
 }  // namespace vask
